The symbol index tests pin the byte layout for one non-empty index only, and its data happen to have odd length and need a pad byte. Please also cover a non-empty index with even data and no pad, an offset that uses all four of its bytes, and a symbol name long enough to give a three-digit size. The 4 GiB limit is tested with a single offset ten bytes too far, so an index that refuses too early would pass. Pin the exact limit, with and without a pad byte, and check the empty index's whole header.

The layout test builds one index from `ab`, `cde` and `f` and compares the whole member with bytes written out by hand. Its data are 25 bytes long, so a NUL pad follows. The empty index test covers a 4-byte data part, which needs no pad, but it holds no offsets and no names. Nothing pins the ordinary case of an index that has symbols and an even data length.

The same layout test is also weak on byte order. Its index moves each member by 60 + 25 + 1 = 86 bytes, so the stored offsets are 94, 94 and 0x1056. The two upper bytes of each offset are therefore zero, and a builder that wrote those two bytes in the wrong order would still match. I want an offset whose four bytes all differ after the move.

The 4 GiB check has a similar gap. For the single symbol `x`, the data are 4 bytes of count, 4 bytes of offset and 2 bytes of name with its NUL, which makes 10. The index is then 70 bytes long, and `UINT32_MAX - 60` moves to `UINT32_MAX + 10`. The refusal is right, but it says nothing about where refusal begins. A builder that refused an offset landing exactly on `UINT32_MAX` would pass too, although that value still fits in 32 bits. The declaration of `index_member_build` promises false only when an offset no longer fits, so the exact limit is part of what it offers.

To write more expected members I need the header in more than one place. The present lines build it inside the layout test with the size fixed at `25`. Copying those six lines into every new case would hide what each case is about, so I move them into `index_header`, which takes the data size and writes it in decimal at offset 48. The layout test then asks for `index_header(25)` and still compares the same bytes. The three shifts of the offset loop become `big_endian` for the same reason.

I considered a helper that takes the entries and produces the complete expected index. That would be shorter at each call, but it would have to work out the offset move and the pad itself, so it would be a second copy of the builder. An error in my understanding could then sit on both sides of the comparison. With only the header and the four-byte number shared, each test still states its own data size, its own move and its own pad.

For the even case I take `main` at 8 and `puts` at 0x12345678. The data are 4 + 2 * 4 + 5 + 5 = 22 bytes, so the member is 82 bytes with no pad. The stored offsets must be 90 and 0x123456CA, and the latter has four different bytes. Comparing the whole string also catches a stray pad byte at the end, and I check that the entry itself is moved by 82, because the builder updates the entries it is given.

A second new case uses one symbol with a name of 100 characters. Its data are 4 + 4 + 101 = 109 bytes, so the size field has three digits, and a pad makes the member 170 bytes. This shows that a long name is kept whole and that the spaces after the size still fill the field. The names in these cases are already in alphabetical order, so the tests make no statement about whether the builder sorts, which is not something I should settle here.

For the limit I use one index with even data and one with odd data. With `x` the index is 70 bytes, so `UINT32_MAX - 70` must be accepted and stored as four 0xFF bytes, while `UINT32_MAX - 69` must be refused. With `ab` the data are 11 bytes and the pad makes the index 72, so `UINT32_MAX - 72` is the last offset accepted and `UINT32_MAX - 71` is the first refused. The odd case matters because a check that forgot the pad would accept that last value and store a wrapped offset.

I add one more offset, 2 to the power of 32, which is past the limit before any move. `member_offset` is a 64-bit field, so a builder that cut it to 32 bits before comparing would see 0, move it to 70 and accept it. The existing `UINT32_MAX - 60` case stays, because it is still a valid refusal.

The empty index test now checks its length, the last 12 bytes of the header and the zero count, but not the name, date, owner, group and mode. Comparing the whole member with `index_header(4)` and four NULs closes that at the cost of one line, and I leave the literal checks beside it so they do not depend on the helper. The empty index is probably built by the same header code as any other, so I expect the same fields there. All of this is test code, and the expectations follow from the declared behaviour and the layout already pinned.

@@ -319,6 +319,24 @@
     }
 }
 
+// The header of an index member with `data_size` bytes of data: the name "/",
+// zero date, owner, group and mode, and the size in decimal.
+static std::string index_header(size_t data_size) {
+    std::string header(60, ' ');
+    header.replace(0, 1, "/");
+    for (int at : {16, 28, 34, 40})
+        header[at] = '0';
+    std::string digits = std::to_string(data_size);
+    header.replace(48, digits.size(), digits);
+    header.replace(58, 2, "`\n");
+    return header;
+}
+
+// `value` as the index stores it: four bytes, the most significant first.
+static std::string big_endian(uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
 TEST(LumboIndex, LayoutIsCountOffsetsNamesAndPadAllBigEndian) {
     // Offsets count from an archive without index; the index moves members
     // back by its 60-byte header, its data and its pad byte.
@@ -326,19 +344,31 @@
     std::string bytes;
     ASSERT_TRUE(index_member_build(entries, bytes));
     // T = (4+2+1) + (4+3+1) + (4+1+1) = 21: data 25 bytes, then a NUL pad.
-    std::string header(60, ' ');
-    header.replace(0, 1, "/");
-    for (int at : {16, 28, 34, 40})
-        header[at] = '0';
-    header.replace(48, 2, "25");
-    header.replace(58, 2, "`\n");
+    std::string header = index_header(25);
     uint32_t moved = 60 + 25 + 1;
     std::string data = {0, 0, 0, 3};
     for (uint32_t offset : {8 + moved, 8 + moved, 0x1000 + moved})
-        data += {char(offset >> 24), char(offset >> 16), char(offset >> 8), char(offset)};
+        data += big_endian(offset);
     data += std::string("ab\0cde\0f\0", 9);
     EXPECT_EQ(bytes, header + data + std::string(1, '\0'));
     EXPECT_EQ(entries[2].member_offset, 0x1000 + moved);
+}
+
+TEST(LumboIndex, EvenDataGetNoPadAndLongNamesAreKeptWhole) {
+    // 4 + 2 * 4 + 5 + 5 = 22 bytes of data; the second offset fills its field.
+    std::vector<index_entry> even = {{"main", 8}, {"puts", 0x12345678}};
+    std::string bytes;
+    ASSERT_TRUE(index_member_build(even, bytes));
+    EXPECT_EQ(bytes, index_header(22) + big_endian(2) + big_endian(8 + 82) +
+                         big_endian(0x12345678 + 82) + std::string("main\0puts\0", 10));
+    EXPECT_EQ(even[1].member_offset, 0x12345678u + 82);
+
+    // 4 + 4 + 101 = 109 bytes of data, then the pad: 170 in all.
+    std::string name(100, 'n');
+    std::vector<index_entry> long_name = {{name, 8}};
+    ASSERT_TRUE(index_member_build(long_name, bytes));
+    EXPECT_EQ(bytes, index_header(109) + big_endian(1) + big_endian(8 + 170) + name +
+                         std::string(2, '\0'));
 }
 
 TEST(LumboIndex, EmptyIndexIsAZeroCountAndOffsetsPast4GiBAreRefused) {
@@ -346,9 +376,32 @@
     std::string bytes;
     ASSERT_TRUE(index_member_build(none, bytes));
     EXPECT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes, index_header(4) + std::string(4, '\0'));
     EXPECT_EQ(bytes.substr(48, 12), "4         `\n");
     EXPECT_EQ(bytes.substr(60), std::string(4, '\0'));
 
     std::vector<index_entry> far = {{"x", UINT32_MAX - 60}};
     EXPECT_FALSE(index_member_build(far, bytes));
 }
+
+TEST(LumboIndex, LastOffsetThatFitsIsKeptAndTheNextIsRefused) {
+    struct {
+        const char *name;
+        uint32_t size; // of the whole index member
+    } limits[] = {
+        {"x", 60 + 10},      // even data, no pad byte
+        {"ab", 60 + 11 + 1}, // odd data: the pad byte counts too
+    };
+    std::string bytes;
+    for (const auto &l : limits) {
+        std::vector<index_entry> last = {{l.name, UINT32_MAX - l.size}};
+        ASSERT_TRUE(index_member_build(last, bytes)) << l.name;
+        EXPECT_EQ(bytes.size(), l.size) << l.name;
+        EXPECT_EQ(bytes.substr(64, 4), "\xff\xff\xff\xff") << l.name;
+        std::vector<index_entry> next = {{l.name, UINT32_MAX - l.size + 1}};
+        EXPECT_FALSE(index_member_build(next, bytes)) << l.name;
+    }
+    // Past 32 bits before the move: its low half alone would fit.
+    std::vector<index_entry> beyond = {{"x", uint64_t{1} << 32}};
+    EXPECT_FALSE(index_member_build(beyond, bytes));
+}
